Painter::Blit moves a picture within itself by copying every moved pixel, even when whole rows only shift up or down, as in a scroll. Raster can already turn its rows round without moving pixels, but a scroll through Painter gets no benefit. In copy mode, a full-width vertical move that covers most of the raster should cost roughly what stays behind or is cleared, not what moves. The picture must come out the same for 24-bit colours. Callers may see a different RingTop() and fewer rows counted as changed. Invert mode and other blits stay as they are.

Blit works out the offset from target to source as ox and oy, clips the target rectangle, and narrows it to the part that reads inside src. It then passes both rectangles to BlitRows, with CopyRun as the combining step in copy mode. When src is the target, the rows are visited in an order that reads each source row before it is overwritten. The result is correct, but the cost is proportional to the rows that move.

That is a poor fit for Raster, which keeps its rows as a ring precisely so that a scroll costs what it clears and not what it keeps. TurnUp moves the start of the ring and leaves the pixels where they are. A caller that scrolls through Painter::Blit never reaches it. The benchmark does exactly this kind of move: it blits the screen onto itself from one kCellHeight down, over the full width.

There is a second cost. Row marks each row it hands out for writing as changed, so a scroll of nearly the whole picture reports nearly the whole picture to the viewer. With a turn, only the rows that are really rewritten need to be reported. The viewer has to follow RingTop() for this to display correctly, and it probably does, since TurnUp exists for scrolling, but that is worth checking.

The turn applies only under narrow conditions. The source must be the target itself and the mode must be copy, because the invert result depends on the old destination as well as the source. The moved part must span all columns, since the ring turns whole rows. If inside has as many columns as the raster, then every column both lies in the target and reads inside the source, which is possible only when ox is 0, so I need no separate test for that. I also leave out oy equal to 0, where there is nothing to turn.

A turn carries every row along, including rows that the blit must not touch. So I save the rows outside the clipped rectangle first, turn the ring, and write them back to their positions. Rows inside the rectangle whose source lies outside the picture are set to black, as Blit promises. The remaining rows are already right: after the turn, row y holds the old row y + oy, taken modulo the height, and for the rows of inside that sum needs no wrapping.

Saving and restoring means up to two copies for each row that does not move, against one copy for each moved row today. The turn therefore pays only when the moved rows outnumber twice the rest, and TurnPays tests exactly that, in 64 bits. A smaller move keeps the existing path. I could instead swap rows in place and avoid the buffer, but the bookkeeping would be harder to follow, and the buffer is small in the cases that qualify.

Take a raster 4 wide and 10 high, and call Blit(r, 0, 1, 4, 9, 0, 0) in copy mode. Here oy is 1, and both the clipped rows and the inside rows are [0, 9). Today all 9 rows are copied, from the top down. With the turn, 9 moved rows against 1 other row passes the test, so row 9 is saved, TurnUp(1) runs, and row 9, which now holds the old row 0, gets its own pixels back. The picture is identical, and this step counts one row as changed through Row instead of nine.

For the downward direction, take Blit(r, 0, -1, 4, 10, 0, 0) on the same raster. Now oy is -1, the clipped rows are [0, 10) and the inside rows are [1, 10). No row lies outside the clip, so nothing is saved. TurnUp expects a move upwards, so I pass oy + height, which is 9; row 1 then holds the old row 0, and row 0 is set to black. By contrast, Blit(r, 0, 0, 4, 6, 0, 4) moves 6 rows and leaves 4, and since 6 is not greater than 8 it is still copied, from the bottom up.

The order of the steps matters in two ways. The buffer is allocated and filled before the turn, so a failed allocation leaves the picture untouched. The saving step reads through a const reference, because the mutable Row would mark rows as changed that are only being read, at storage positions that the turn then gives to other rows.

One difference is possible in the pixel values. CopyRun probably masks what it copies to the 24 colour bits, while a turn leaves the stored values alone. SetColour masks the front colour, so anything drawn with it fits in 24 bits, and the difference could show only in a raster that was filled or written directly with higher bits set. Colour is defined as a 24-bit reference, so I accept that.

In the code itself, Box gains Columns() and Rows(), because both the new test and the new helper need those extents, and BlitRows uses them for the same subtractions so that there is one way to ask. The comment above Blit says that a self-blit visits its rows in a safe order, which would no longer hold for every self-blit, so it has to describe the turn as well. Blit also names the two rectangles once instead of spelling them out for each branch.

A test should compare self-blits with a blit from a separate copy of the raster, position by position, over offsets in both directions. It should start from a ring that is already turned, and include rectangles that leave rows above and below untouched as well as ones that read past the top or bottom. Moves on both sides of the two-to-one limit should be covered, together with a partial-width move and the invert mode. One more check should call TakeChangedRows() before and after a one-row scroll, to pin down that the moved rows are not reported.

@@ -81,6 +81,8 @@
 // A clipped rectangle: columns [x0, x1), rows [y0, y1).
 struct Box {
   int x0, x1, y0, y1;
+  int Columns() const { return x1 - x0; }
+  int Rows() const { return y1 - y0; }
 };
 
 // The row loops of a blit; see Painter::Blit.
@@ -88,13 +90,13 @@
 void BlitRows(Raster& target, const Raster& src, Wide ox, Wide oy, Box clip,
               Box inside, Combine combine, FromBlack fromBlack) {
   const bool aliased = &src == &target;
-  const int n = inside.x1 - inside.x0;
+  const int n = inside.Columns();
   std::vector<Colour> line;
   if (aliased && oy == 0 && n > 0) line.resize(static_cast<std::size_t>(n));
   const bool bottomUp = aliased && oy < 0;
   const bool blackColumns = inside.x0 > clip.x0 || inside.x1 < clip.x1;
   // Rows are fetched one at a time: the rasters keep their rows as a ring.
-  const int rows = inside.y1 - inside.y0;
+  const int rows = inside.Rows();
   const int first = bottomUp ? inside.y1 - 1 : inside.y0;
   const int step = bottomUp ? -1 : 1;
   const int leftBlack = inside.x0 - clip.x0;
@@ -115,13 +117,52 @@
       fromBlack(row + inside.x1, rightBlack);
     }
   }
-  const int width = clip.x1 - clip.x0;
+  const int width = clip.Columns();
   for (int ty = clip.y0; ty < inside.y0; ++ty) {
     fromBlack(target.Row(ty) + clip.x0, width);
   }
   for (int ty = inside.y1; ty < clip.y1; ++ty) {
     fromBlack(target.Row(ty) + clip.x0, width);
   }
+}
+
+// Whether a copy of r onto itself is better done by turning its ring than by
+// copying: the moved rows span every column (so they only move up or down)
+// and outnumber twice the rest, each of which may be copied out and back.
+bool TurnPays(const Raster& r, Wide oy, Box inside) {
+  const Wide moved = inside.Rows();
+  return oy != 0 && inside.Columns() == r.width() &&
+         moved > 2 * (r.height() - moved);
+}
+
+// Rows `inside` of r take the rows oy further down (up when negative) by a
+// turn of the ring. The other rows of `clip` become black; the rows outside
+// it, which the turn carries along, are put back. Needs |oy| < height, which
+// holds whenever `inside` has rows.
+void TurnRows(Raster& r, Wide oy, Box clip, Box inside) {
+  const int width = r.width();
+  const int height = r.height();
+  const auto eachKept = [&](auto visit) {
+    for (int y = 0; y < clip.y0; ++y) visit(y);
+    for (int y = clip.y1; y < height; ++y) visit(y);
+  };
+  std::vector<Colour> kept;
+  kept.reserve(static_cast<std::size_t>(width) *
+               static_cast<std::size_t>(height - clip.Rows()));
+  // Const, so that saving a row does not count it as changed.
+  const Raster& before = r;
+  eachKept([&](int y) {
+    const Colour* row = before.Row(y);
+    kept.insert(kept.end(), row, row + width);
+  });
+  r.TurnUp(static_cast<int>(oy < 0 ? oy + height : oy));
+  const Colour* from = kept.data();
+  eachKept([&](int y) {
+    std::copy_n(from, width, r.Row(y));
+    from += width;
+  });
+  for (int y = clip.y0; y < inside.y0; ++y) SetRun(r.Row(y), width, kBlack);
+  for (int y = inside.y1; y < clip.y1; ++y) SetRun(r.Row(y), width, kBlack);
 }
 
 }  // namespace
@@ -347,10 +388,12 @@
 }
 
 // Target pixel (tx, ty) takes source pixel (tx + ox, ty + oy). When src is
-// the target itself, the rows that read inside src are visited in the order
-// that reads every source row before it is overwritten, a row that reads
-// itself goes through a copy, and the parts that read black are written last,
-// so the result is as if taken from a snapshot.
+// the target itself, the result is as if taken from a snapshot. A copy that
+// moves most of the picture up or down by whole rows turns the raster's ring
+// and rewrites only the rows that do not move. Otherwise the rows that read
+// inside src are visited in the order that reads every source row before it
+// is overwritten, a row that reads itself goes through a copy, and the parts
+// that read black are written last.
 void Painter::Blit(const Raster& src, int sx, int sy, int w, int h, int dx,
                    int dy) {
   int x0, x1, y0, y1;
@@ -367,14 +410,18 @@
   const int cy0 = static_cast<int>(std::clamp<Wide>(-oy, y0, y1));
   const int cy1 =
       static_cast<int>(std::clamp<Wide>(Wide{src.height()} - oy, cy0, y1));
+  const Box clip{x0, x1, y0, y1};
+  const Box inside{cx0, cx1, cy0, cy1};
   if (mode_ == DrawMode::kInvert) {
     BlitRows(
-        target_, src, ox, oy, {x0, x1, y0, y1}, {cx0, cx1, cy0, cy1},
+        target_, src, ox, oy, clip, inside,
         [](Colour* d, const Colour* s, int n) { NorRun(d, s, n); },
         [](Colour* row, int n) { InvertRun(row, n); });
+  } else if (&src == &target_ && TurnPays(target_, oy, inside)) {
+    TurnRows(target_, oy, clip, inside);
   } else {
     BlitRows(
-        target_, src, ox, oy, {x0, x1, y0, y1}, {cx0, cx1, cy0, cy1},
+        target_, src, ox, oy, clip, inside,
         [](Colour* d, const Colour* s, int n) { CopyRun(d, s, n); },
         [](Colour* row, int n) { SetRun(row, n, kBlack); });
   }
